The panel tests do not cover what a closing panel can learn from the manager about the kind of close it is in. `UIManager::IsClosingAll` exists so that a close hook does not open another screen while everything is being closed, but no test here asks for its answer. If it stuck on, or never came on, these tests would still pass. Please cover the answer a close hook gets from `CloseUI`, `CloseAllPopUI` and `CloseAllUI`, and check that the manager opens and closes panels normally after `CloseAllUI` returns, within the same frame.

`UIManager` answers `IsClosingAll()`, which its header describes as true while `CloseAllUI` runs, so that a close hook which would normally open another screen opens nothing. That answer matters inside the call, at the moment a panel's `OnClose` runs. The checks that end the neighbouring test look at the situation after a close: the `Common` and `PopUI` containers have no children once `StepFrames(1)` has run. Checks of that kind say nothing about the value a hook reads halfway through, so a flag that is never raised would leave them passing.

The answer therefore has to be taken from inside a close hook. I want a panel that overrides `OnClose`, lets `RecordingPanel::OnClose()` run first, and then writes one more line to the shared hook list: `UIAsksAtClose:all` when the manager says it is closing everything, `UIAsksAtClose:one` otherwise. Because the line goes into the same list as the lifecycle steps, one comparison with `TakeHooks()` pins down both the answer and its place after hide and close.

I considered using the open hook that `SetOpenHook` installs, but it runs when a panel is created and cannot observe a close. I also considered a panel that really opens a second screen from `OnClose`. That is closer to how a game would use the flag, but it mixes two questions: whether the flag is right, and whether a nested open works. A failure would not say which of them broke. Recording the answer keeps the test about the flag, and a panel that trusts a correct flag can decide for itself.

The panel can live in this file, since `OpenUI` only needs a class derived from `UIBase` with a `Name` and a `BuildTemplate`, and `BuildTestTemplate` supplies the tree. The consequence is in the fixture. `UnregisterTestPanels()` works through a fixed set of names that does not include a class defined here, so the template would stay registered after the first opening. `SetUp` and `TearDown` both have to unregister `UIAsksAtClose::Name` as well. Doing that for a name that has no template is harmless, because the existing helper already does the same for panels a test never opens.

The first test takes the three ways of closing in turn. For `CloseUI<UIAsksAtClose>()` on a shown panel, the drained list should be `UIAsksAtClose:hide`, `UIAsksAtClose:close`, `UIAsksAtClose:one`. `CloseAllPopUI` should give the same three lines: it empties the pop-up list but is not `CloseAllUI`, and a flag raised there would wrongly stop a hook from opening its screen. `CloseAllUI` should give hide, close and then `UIAsksAtClose:all`. A flag that never comes on would turn that last line into `UIAsksAtClose:one` and fail the comparison.

The second test covers the other end of the flag's life. It is false before anything happens and false again as soon as `CloseAllUI` has returned. I then open `UIAsksAtClose` in the same frame, without stepping, and expect it to be shown. Closing that panel alone must write `UIAsksAtClose:one`. If the flag stayed on, the direct check would fail, and so would the last comparison, which would contain `UIAsksAtClose:all`.

I keep a single panel open for each comparison of the hook list. With several panels open, `CloseAllUI` would interleave their lines in an order that the header does not spell out for callers, and I do not want to fix that order by accident. The list is also drained after each opening, so init, open and show lines stay out of the expected values.

Both tests end with `StepFrames(1)`, so the closed panels are really destroyed while the manager is still up. The hook asks the manager through `testsupport::Manager`, and a panel left open until the fixture resets the registry might run that code during teardown. Closing everything first avoids depending on how the reset treats open panels. The clear lines written in that last frame do no harm, because `SetUp` empties the hook list before the next test.

@@ -26,6 +26,19 @@
 using namespace uitest;
 
 namespace {
+
+// Its close hook asks the manager whether everything is being closed, as a panel must before it
+// opens another screen in its place, and writes the answer down after its own close line.
+class UIAsksAtClose : public RecordingPanel<UITestPopData> {
+ public:
+  static constexpr std::string_view Name = "UIAsksAtClose";
+  static engine::GameObject* BuildTemplate(engine::GameObject* p) { return BuildTestTemplate<UIAsksAtClose>(p); }
+  void OnClose() override {
+    RecordingPanel::OnClose();
+    const bool all = testsupport::Manager<UIManager>()->IsClosingAll();
+    Hooks().push_back(all ? "UIAsksAtClose:all" : "UIAsksAtClose:one");
+  }
+};
 
 class PanelTest : public testsupport::RegistryFixture {
  protected:
@@ -37,6 +50,7 @@
   void SetUp() override {
     RegistryFixture::SetUp();
     UnregisterTestPanels();
+    engine::Templates::Unregister(UIAsksAtClose::Name);
     Hooks().clear();
     ui = testsupport::Manager<UIManager>();
     engine::ui::Canvas::SetScreenSize({1080, 1920});
@@ -45,6 +59,7 @@
   // next test.
   void TearDown() override {
     UnregisterTestPanels();
+    engine::Templates::Unregister(UIAsksAtClose::Name);
     RegistryFixture::TearDown();
   }
   // Builds a new record on each call, so two openings never share one and the value tells which
@@ -297,6 +312,39 @@
   EXPECT_EQ(ui->GetUIRoot()->Container(UILevel::PopUI)->childCount(), 0);
 }
 
+TEST_F(PanelTest, CloseHookCanTellClosingEverythingFromOtherCloses) {
+  const Hooklist one{"UIAsksAtClose:hide", "UIAsksAtClose:close", "UIAsksAtClose:one"};
+  ui->OpenUI<UIAsksAtClose>(UILevel::PopUI);
+  TakeHooks();
+  ui->CloseUI<UIAsksAtClose>();
+  EXPECT_EQ(TakeHooks(), one);
+  // Emptying the pop-up list does not count as closing everything.
+  ui->OpenUI<UIAsksAtClose>(UILevel::PopUI);
+  TakeHooks();
+  ui->CloseAllPopUI();
+  EXPECT_EQ(TakeHooks(), one);
+  ui->OpenUI<UIAsksAtClose>(UILevel::PopUI);
+  TakeHooks();
+  ui->CloseAllUI();
+  EXPECT_EQ(TakeHooks(), (Hooklist{"UIAsksAtClose:hide", "UIAsksAtClose:close", "UIAsksAtClose:all"}));
+  StepFrames(1);
+}
+
+TEST_F(PanelTest, ClosingEverythingIsOverWhenTheCallReturns) {
+  EXPECT_FALSE(ui->IsClosingAll());
+  ui->OpenUI<UITestTab>(UILevel::Common);
+  ui->CloseAllUI();
+  EXPECT_FALSE(ui->IsClosingAll());
+  // Still in the same frame, a new panel opens and closes as usual.
+  auto* panel = ui->OpenUI<UIAsksAtClose>(UILevel::PopUI);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->IsShow());
+  TakeHooks();
+  ui->CloseUI(panel);
+  EXPECT_EQ(TakeHooks(), (Hooklist{"UIAsksAtClose:hide", "UIAsksAtClose:close", "UIAsksAtClose:one"}));
+  StepFrames(1);
+}
+
 TEST_F(PanelTest, PopUpDestroyedBehindTheManagersBackStopsCounting) {
   auto* pop = ui->OpenUI<UITestPop>(UILevel::PopUI);
   // Destroys the object without telling the manager. The live count drops to 0 straight away,
